RowPairs::Write can only be used with both lists at full length, even when a merge takes columns from just one side. Let a caller leave one list empty and still get the other side's rows correctly, which saves four bytes per pair.

Write takes two vectors that must both hold Count() elements, and it stores a left and a right row number for every pair. A caller that only needs the rows of one side still has to allocate the other list, at 4 bytes per pair, and have it filled. The present code has no notion of an unwanted side. The path for single rows takes its length from left.size(), and the general path stores through both pointers for each pair.

The vectors already carry enough information to express the wish: an empty one can mean that its side is not wanted. That keeps the signature as it is, so the call in merge_rows.cpp, pairs->Write(leftRows, rightRows), still compiles and gets the same pairs in the same order. I turn an empty vector into a null pointer explicitly, because data() of an empty vector is not guaranteed to be null, and the pair loop then skips the store for that side. WriteSingles stores to both lists on every step, and I prefer not to put extra tests into that tight loop. It therefore runs only when both lists have the same length, and a one-sided request goes through ForEachKey, which walks the keys in the same descending order.

Take a key with left rows 4 and 7 and right row 2. With two full lists, the left one receives 4, 7 and the right one 2, 2, both today and afterwards. If the right list is empty, today's contract rules the call out; afterwards the left list receives 4, 7 and the right one stays empty. For three pairs of single rows with an empty left list, the present code passes a count of 0 to WriteSingles, so the right list is never filled. Afterwards it receives its three rows.

A merge without pairs has two empty lists. Their sizes are equal, so single rows still go to WriteSingles with a count of 0, and the general loop has nothing to store. Tests should compare each one-sided result with the matching list of a two-sided call, for single and repeated keys and for every join type, including NO_ROW entries. The comment at the top of the file and the one in Write both state the old requirement, so they have to change too.

@@ -2,8 +2,9 @@
  * Counts and writes the pairs of row numbers that a merge makes from two sides sharing dense keys.
  * Each side's KeyedRows gives a key's rows, and ForEachKey walks keys from bound - 1 down to 0, so
  * both Count and Write see pairs in the same order. Write fills vectors that must already hold
- * Count() elements. Where every key has at most one row per side, both use the Singles arrays,
- * with NO_ROW for a missing row.
+ * Count() elements, except that one may be left empty by a caller who needs only the other side's
+ * rows. Where every key has at most one row per side, Count uses the Singles arrays, with NO_ROW
+ * for a missing row, and so does Write when it fills both vectors.
  */
 #include "tessera/grouping/row_pairs.h"
 
@@ -100,10 +101,12 @@
 
 void RowPairs::Write(std::vector<std::uint32_t>& left, std::vector<std::uint32_t>& right) const
 {
-    // Both vectors must already hold Count() elements; nothing here resizes them.
-    std::uint32_t* toLeft = left.data();
-    std::uint32_t* toRight = right.data();
-    if (AreSingle()) {
+    // Each vector must already hold Count() elements, or none if its side's rows are not wanted;
+    // nothing here resizes them.
+    std::uint32_t* toLeft = left.empty() ? nullptr : left.data();
+    std::uint32_t* toRight = right.empty() ? nullptr : right.data();
+    // WriteSingles always stores both rows, so a request for one side goes through ForEachKey.
+    if (AreSingle() && left.size() == right.size()) {
         WriteSingles(left.size(), toLeft, toRight);
         return;
     }
@@ -117,8 +120,12 @@
         }
         for (const std::uint32_t row : ofLeft) {
             for (const std::uint32_t other : ofRight) { // mostly few
-                *toLeft++ = row;
-                *toRight++ = other;
+                if (toLeft != nullptr) {
+                    *toLeft++ = row;
+                }
+                if (toRight != nullptr) {
+                    *toRight++ = other;
+                }
             }
         }
     });
